The polyline similarity tests leave parts of the documented measure unchecked. For polylines over the point limit, they check the number of points kept, the two ends and their order, but not that the points are evenly spread. They never compare the measure with its definition for such polylines, or for ink with repeated points. The two spirals are compared in one argument order only. Please cover these cases, add a few expected values worked out by hand, and check that drawing direction does not matter. A faster nearest-segment search could otherwise go wrong unnoticed. No existing check may be weakened.

The similarity measure has a precise contract. It is 1 minus the larger of two mean point-to-polyline distances, each taken in tenths of the other polyline's length, and polylines over MAX_SIMILARITY_POINTS are measured on that many points, evenly spread by index. The tests should pin each part of that contract, and at present some parts are pinned only loosely.

The clearest gap is in ComparesABoundedNumberOfPoints. For a count above the bound, it asserts that kept has MAX_SIMILARITY_POINTS points, that its front and back are a and b, and that x grows strictly. None of these checks says anything about even spread.

A concrete wrong result shows the weakness. Take 32768 points and suppose similarityPoints returned the first 2047 of them followed by the last one. The size is 2048, both ends match and x increases, so the present assertions all pass, although almost the whole stroke is ignored. The even step would be 32767 / 2047, about 16.0, while the gaps in that result are 1 everywhere except for a last gap of 30721. Comparing each gap with the step makes the test fail at the first pair.

To measure gaps in indexes, I need to read a point's index from the point itself. The present input spreads count points over a length of 1e6, which at 2200000 points puts neighbours less than half a unit apart, so recovering an index from x would mean dividing and rounding. I prefer to let x be the index. A float represents every integer up to 2^24 exactly, and the largest count is well below that.

With such input I can also assert that each kept point equals the input point at its index. I let y alternate between 0 and 1, because the mean of two or three neighbours then has a y that no input point has. A version that averaged groups of points would be caught by this, even if its x values happened to be integers. I check that x is below count before using it as a subscript.

The tolerance on a gap is 1. If indexes come from rounding an even spacing down or to the nearest integer, every gap is the step rounded down or up, so it differs from the step by less than 1. A tighter tolerance would fail a correct implementation: for MAX_SIMILARITY_POINTS + 1 points the step is just over 1, and one gap has to be 2. I also add a count of twice the bound, where the step is just over 2.

The second gap is in the comparison with bruteSimilarity. The random walks and the hairpin are compared in both argument orders, but each order is written out by hand, and the spirals are compared in one order only. A single helper, expectByDefinition, can do both orders for every figure. bruteSimilarity takes the maximum of its two normalized means, so swapping its arguments gives the same value and the helper needs to compute it only once.

The helper also takes over the check that the similarity is above 0. A result of 0 may come from the clamp in bruteSimilarity, and two clamped values agree however different the distances behind them are. The walks and the spirals have this check today, so it moves into the helper without being lost, and the hairpin gains it. The float comparison remains EXPECT_FLOAT_EQ, so nothing becomes looser.

Inside the helper, the definition is applied to similarityPoints of each argument. Up to the bound these are the points themselves, so the existing figures are compared exactly as before. Above the bound, this is what the contract promises, and it makes a long-stroke comparison possible. I use a walk of MAX_SIMILARITY_POINTS + 1 points, whose retraced copy stays below the bound, and a walk of 4996 points, where both sides exceed it. Two lengths are enough, because the brute-force calculation examines about four million point and segment pairs in each direction when both sides are reduced.

Random walks suit this better than a straight line. On a straight line, the length of the reduced polyline equals the full length, so mixing the two up would go unnoticed. On a walk, dropping points cuts corners and shortens the polyline, so the normalization depends on which points are used.

Repeated points need their own test. A resting pen produces segments of zero length, and a search that groups segments probably meets whole groups of them when the pen rests long enough. I repeat every ninth point 2, 17 and 40 times, on one side and then with rests on both. The repeats count in the mean, which the brute-force version reflects because it loops over every point. Repeating every point exactly twice changes neither the means nor the lengths, so that result must equal the similarity of the original pair.

A brute-force comparison has one limit: if bruteSimilarity misread the contract in the same way as the implementation, both would agree. A few values worked out by hand remove that dependence. Take a line from 0 to 100 and another that stops at 98. The shorter line lies entirely on the longer one, so its mean distance is 0. The longer line's end points are 0 and 2 away, a mean of 1, and a tenth of the other length is 9.8, so the similarity is 1 - 10/98, about 0.898. An implementation that took the smaller mean would return 1.

The other hand-computed cases put the larger mean on the other side. An overshoot to 104 has a mean of 2 in tenths of 100, which gives 0.8. A bend of 6 at one vertex of three also gives 0.8, and the same bend at one vertex of five gives 0.88, which shows that the mean runs over the points and not over the length. Each case is checked in both orders.

Direction is the last property. The definition uses distances to a polyline and its length, and neither depends on which end comes first, so reversing one polyline or both must leave the similarity unchanged. I keep that test below the bound, because above it a reversed polyline may keep different points and the equality would not have to hold. Only the tests change, and the one new include is string, for the message that the helper prints on failure.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "recognition/analysis/relevance/PolylineSimilarity.h"
 #include "recognition/analysis/relevance/Relevance.h"
@@ -65,6 +66,33 @@
         previous = s;
     }
     EXPECT_EQ(polylineSimilarity(zigzag(100), zigzag(0)), 0.0f);
+}
+
+// Values worked out by hand: the larger of the two means decides, whichever argument it
+// belongs to, and each mean is taken in tenths of the other polyline's length.
+TEST(PolylineSimilarity, LargerMeanDecidesInEitherOrder)
+{
+    const PointFVector line = {PointF(0, 0), PointF(100, 0)};
+    const struct {
+        const char* name;
+        PointFVector other;
+        float expected;
+    } cases[] = {
+        // The line's far end is 2 away: a mean of 1, in tenths of 98.
+        {"stops short", {PointF(0, 0), PointF(98, 0)}, 1 - 10.0f / 98},
+        // The far end is 4 off the line: a mean of 2, in tenths of 100.
+        {"overshoots", {PointF(0, 0), PointF(104, 0)}, 0.8f},
+        // One point of three is 6 off the line: a mean of 2.
+        {"bends away", {PointF(0, 0), PointF(50, 6), PointF(100, 0)}, 0.8f},
+        // The same bend is one point of five: a mean of 1.2.
+        {"bends away among more points",
+         {PointF(0, 0), PointF(25, 0), PointF(50, 6), PointF(75, 0), PointF(100, 0)},
+         0.88f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(polylineSimilarity(c.other, line), c.expected) << c.name;
+        EXPECT_FLOAT_EQ(polylineSimilarity(line, c.other), c.expected) << c.name << ", swapped";
+    }
 }
 
 // Empty, single-point, zero-length and non-finite polylines give a number in [0, 1].
@@ -105,11 +133,15 @@
 {
     using Vek::Testing::PointNear;
     const PointF a(0, 0);
-    const PointF b(1e6f, 0);
-    // Up to the bound, the points themselves; beyond it, the bound, ends kept. Two million
-    // points overflow a 32-bit index product.
-    for (int count : {2, 200, int(MAX_SIMILARITY_POINTS), int(MAX_SIMILARITY_POINTS) + 1, 32768, 2200000}) {
-        const PointFVector points = Vek::Testing::segmentPoints(a, b, count);
+    // Up to the bound, the points themselves; beyond it, the bound, ends kept and the others
+    // evenly spread by index. Two million points overflow a 32-bit index product.
+    for (int count : {2, 200, int(MAX_SIMILARITY_POINTS), int(MAX_SIMILARITY_POINTS) + 1,
+                      2 * int(MAX_SIMILARITY_POINTS), 32768, 2200000}) {
+        // x is the point's index, exact in a float up to 2^24; y alternates, so that a mean
+        // of neighbours is none of the points.
+        PointFVector points;
+        for (int i = 0; i < count; ++i)
+            points.push_back(PointF(float(i), i % 2 ? 1.0f : 0.0f));
         const PointFVector kept = similarityPoints(points);
         if (size_t(count) <= MAX_SIMILARITY_POINTS) {
             EXPECT_EQ(kept, points) << count;
@@ -117,9 +149,15 @@
         }
         ASSERT_EQ(kept.size(), MAX_SIMILARITY_POINTS) << count;
         EXPECT_THAT(kept.front(), PointNear(a, 0)) << count;
-        EXPECT_THAT(kept.back(), PointNear(b, 0)) << count;
-        for (size_t i = 1; i < kept.size(); ++i)
+        EXPECT_THAT(kept.back(), PointNear(points.back(), 0)) << count;
+        const double step = double(count - 1) / double(MAX_SIMILARITY_POINTS - 1);
+        for (size_t i = 1; i < kept.size(); ++i) {
             ASSERT_LT(kept[i - 1].x, kept[i].x) << count << " at " << i;
+            ASSERT_LT(kept[i].x, float(count)) << count << " at " << i;
+            ASSERT_EQ(kept[i], points[size_t(kept[i].x)]) << count << " at " << i;
+            // Whole indexes: a gap is the even step rounded down or up.
+            ASSERT_NEAR(double(kept[i].x) - kept[i - 1].x, step, 1.0) << count << " at " << i;
+        }
     }
 }
 
@@ -169,6 +207,17 @@
     return float(std::max(0.0, 1 - std::max(o, t)));
 }
 
+// Both argument orders give the definition's value on the points the measure uses. The
+// definition is the same in either order, so it is worked out once.
+void expectByDefinition(const PointFVector& a, const PointFVector& b, const std::string& what)
+{
+    const float expected = bruteSimilarity(similarityPoints(a), similarityPoints(b));
+    const float s = polylineSimilarity(a, b);
+    EXPECT_GT(s, 0.0f) << what;  // at the clamp any two distances would agree
+    EXPECT_FLOAT_EQ(s, expected) << what;
+    EXPECT_FLOAT_EQ(polylineSimilarity(b, a), expected) << what << ", swapped";
+}
+
 // A random walk of small steps, as ink wanders.
 PointFVector randomWalk(size_t count, unsigned seed)
 {
@@ -198,6 +247,16 @@
     return points;
 }
 
+// The points with the first and every `every`th after it given `times` times, as a pen
+// that rests there reports them.
+PointFVector rested(const PointFVector& points, size_t every, size_t times)
+{
+    PointFVector result;
+    for (size_t i = 0; i < points.size(); ++i)
+        result.insert(result.end(), i % every == 0 ? times : size_t(1), points[i]);
+    return result;
+}
+
 // A spiral of `turns` turns: a point's nearest segment of another spiral is a turn away
 // along it, far from where the previous point's was.
 PointFVector spiral(size_t count, float turns, float grow)
@@ -220,19 +279,58 @@
     for (size_t count : {5, 15, 16, 17, 18, 33, 34, 100, 257}) {
         const PointFVector a = randomWalk(count, unsigned(count));
         const PointFVector b = retraced(a, unsigned(count) * 7);
-        EXPECT_GT(polylineSimilarity(a, b), 0.0f) << count;
-        EXPECT_FLOAT_EQ(polylineSimilarity(a, b), bruteSimilarity(a, b)) << count;
-        EXPECT_FLOAT_EQ(polylineSimilarity(b, a), bruteSimilarity(b, a)) << count;
+        expectByDefinition(a, b, std::to_string(count) + " points");
     }
     // A hairpin: out and back along nearly the same line, against a straight line out.
     PointFVector hairpin;
     for (int i = 0; i <= 60; ++i)
         hairpin.push_back(PointF(float(i <= 30 ? i : 60 - i) * 10, i <= 30 ? 0.0f : 3.0f));
     const PointFVector line = Vek::Testing::segmentPoints(PointF(0, 1), PointF(300, 1), 40);
-    EXPECT_FLOAT_EQ(polylineSimilarity(hairpin, line), bruteSimilarity(hairpin, line));
-    EXPECT_FLOAT_EQ(polylineSimilarity(line, hairpin), bruteSimilarity(line, hairpin));
+    expectByDefinition(hairpin, line, "hairpin");
     const PointFVector drawn = spiral(300, 4, 6);
     const PointFVector ideal = spiral(211, 4.1f, 5.5f);
-    EXPECT_GT(polylineSimilarity(drawn, ideal), 0.0f);
-    EXPECT_FLOAT_EQ(polylineSimilarity(drawn, ideal), bruteSimilarity(drawn, ideal));
-}
+    expectByDefinition(drawn, ideal, "spirals");
+}
+
+// A resting pen repeats its point: single segments of zero length and long runs of them
+// lie among the others, and each repeat counts in the mean.
+TEST(PolylineSimilarity, RepeatedPoints)
+{
+    const PointFVector walk = randomWalk(100, 3);
+    const PointFVector again = retraced(walk, 21);
+    for (size_t times : {2, 17, 40}) {
+        const std::string what = "repeated " + std::to_string(times) + " times";
+        const PointFVector restedWalk = rested(walk, 9, times);
+        expectByDefinition(restedWalk, again, what);
+        expectByDefinition(restedWalk, rested(again, 7, times), what + " in both");
+    }
+    // Every point given twice changes neither the means nor the lengths.
+    const float once = polylineSimilarity(walk, again);
+    EXPECT_FLOAT_EQ(polylineSimilarity(rested(walk, 1, 2), again), once);
+    EXPECT_FLOAT_EQ(polylineSimilarity(walk, rested(again, 1, 2)), once);
+}
+
+// Beyond the bound the definition holds on the points kept, lengths included: the walk
+// alone is too long in the first case, its retraced copy as well in the second.
+TEST(PolylineSimilarity, BeyondTheBoundOnTheKeptPoints)
+{
+    for (size_t count : {MAX_SIMILARITY_POINTS + 1, 2 * MAX_SIMILARITY_POINTS + 900}) {
+        const PointFVector walk = randomWalk(count, unsigned(count));
+        const PointFVector again = retraced(walk, unsigned(count) * 7);
+        expectByDefinition(walk, again, std::to_string(count) + " points");
+    }
+}
+
+// A polyline drawn from its other end is as similar as before.
+TEST(PolylineSimilarity, SameFromEitherEnd)
+{
+    const PointFVector walk = randomWalk(100, 5);
+    const PointFVector again = retraced(walk, 35);
+    const PointFVector walkBack(walk.rbegin(), walk.rend());
+    const PointFVector againBack(again.rbegin(), again.rend());
+    const float s = polylineSimilarity(walk, again);
+    EXPECT_GT(s, 0.0f);
+    EXPECT_FLOAT_EQ(polylineSimilarity(walkBack, again), s);
+    EXPECT_FLOAT_EQ(polylineSimilarity(walk, againBack), s);
+    EXPECT_FLOAT_EQ(polylineSimilarity(walkBack, againBack), s);
+}
